The calendar-saving tests store days only for a worker, the company and a client. No test stores them for a nation, a country or a city, so a mistake in any of those owner columns would go unnoticed. Nor does a test save an empty list of days, which is how an owner's year is cleared. Successful saves are also checked unevenly: the company's save does not check how many rows were stored. Please cover the three missing columns and the empty year, and check the reported result of every successful save in full, along with the refused owner column's stored count.

The tests call `GrabarDiasCalendario` with "worker", "company" and "client". The function's contract names six owner columns: nation, country, city, company, worker and client. The owner column is a string that ends up in the SQL, so a column missing from the accepted list, or misspelt in it, would refuse a whole level of the calendar. With the present checks, such a mistake in nation, country or city would leave the tests green.

The checks on the two successful saves also differ. The worker save looks at `correcto` and at `grabados`, which it expects to be 2. The company save looks at `correcto` alone. Neither looks at `intentados`, nor at whether `error` stays empty. If the company save reported 0 stored rows while storing one, nothing would fail.

I want one definition of a complete save, so I put it in the fixture as `GrabarCompleto`. It runs the save and expects `correcto`, `grabados` and `intentados` both equal to `dias.size()`, and an empty `error`. The worker save keeps its strength, because `dias` is already asserted to hold 2 days just above the call, so the expected count is still 2. For the company save, the list has one day, so both counts must now be 1. The alternative is to copy four expectations after each call, which is how the two saves came to differ. A failure inside a helper points at the helper's line, so it opens with a `SCOPED_TRACE` carrying the column name.

The check on the default values of the other owner columns has a similar limit. Its SQL is written out for worker 7 in 2016 and cannot be reused for another owner. I move it into `FilasConDefectos`, which takes the year, the column and the value. It always filters on the owner, then requires `nation = ''` and a zero in country, city and client, skipping whichever of these is the owner itself. For worker 7 the conditions are the same as today and the expected count is still 2. For country 28 the query asks for `nation = ''`, `city = 0` and `client = 0`, and leaves out `country = 0`, which would contradict the owner filter and always give 0.

I deliberately leave the defaults of worker and company out of that helper. The present check does not state them, and I would be guessing at what an untouched column holds. Nation, country, city and client are the four columns whose defaults the test already fixes, and the comment beside that check speaks of the other owner columns in general, so applying the same four to other levels is a fair reading.

The new test for nation, country and city is a small table, because the three cases differ only in values. Each level first gets an old day for the owner on 2016-01-06 and one for a second owner of the same column on 2016-01-07. Then the owner's 2016 is saved with a single day, 2016-05-02, named "Fiesta". For country 28 at level 2 the owner must read back as "2016-05-02 2 Fiesta", while country 29 must still read "2016-01-07 2 Ajeno". If the delete forgot the owner's value, the second expectation would fail. If it did not run at all, the first would show two lines.

The nation case matters for another reason, since its value is text while the other two are integers. The contract says that the value is bound, so the test passes plain ES with no SQL quotes around it. The company call keeps passing its quoted `'T'`, because that level writes its own value whatever it receives. Levels 2 and 3 for country and city are probably the real ones, since 1 is used for the nation and 4 for the company, but the checks only need the number to come back as it was given.

An empty list is the other gap. Saving a year with no days is the natural result of an operator unmarking everything, and an early return on an empty list would look harmless in review while leaving the old holidays in place. The new case stores one day in 2016 and one in 2015 for client 31, then saves 2016 with no days. The result must be correct with both counts at 0, and the client must be left with "2015-05-02 6 Otro año" only. Keeping the 2015 row in the same test also catches a delete that ignores the year.

For the refused owner column, the test currently expects `correcto` to be false and the stored days to be unchanged. I add that `grabados` is 0, since a refused save has stored nothing and the result should say so. I leave `intentados` and `error` alone there: the contract describes the error as the database's text, and a refusal that happens before any SQL is built need not have one.

All of this stays inside the tests and relies on the documented behaviour of the save, so the program itself does not have to change. The expectations that compare stored rows for worker, company and client stay as they are, and the new ones use the `condicion` and `valores` parameters that `Dias` already offers.

@@ -20,12 +20,34 @@
                          QLatin1Char(' ') + TextoBD(q.value(2));
         return filas;
     }
+    // How many of an owner's rows of a year hold the editor's defaults in the
+    // nation, country, city and client columns other than the owner's own.
+    int FilasConDefectos(int anio, const QString& campo, const QVariant& valor)
+    {
+        QString sql = QStringLiteral("select count(*) from calendar where cyear = ? and %1 = ?").arg(campo);
+        if (campo != QLatin1String("nation"))
+            sql += QStringLiteral(" and nation = ''");
+        for (const QString& otra : {QStringLiteral("country"), QStringLiteral("city"), QStringLiteral("client")})
+            if (otra != campo)
+                sql += QStringLiteral(" and %1 = 0").arg(otra);
+        return ValorUnico(db(), sql, {anio, valor}).toInt();
+    }
     void Fila(int anio, const QDate& d, int tipo, const QString& columna, const QVariant& valor, const QString& nombre)
     {
         Transaccion t(db());
         Ejecutar(db(), QStringLiteral("insert into calendar (cyear, cdate, type, name, %1) values (?, ?, ?, ?, ?)").arg(columna),
                  {anio, d, tipo, nombre, valor});
         t.confirmar();
+    }
+    // Saves an owner's year and checks that the result reports every day as stored.
+    void GrabarCompleto(int anio, const QString& campo, const QVariant& valor, int tipo, const QList<DiaCalendario>& dias)
+    {
+        SCOPED_TRACE(campo.toStdString());
+        const ResultadoGrabacionCalendario r = GrabarDiasCalendario(db(), anio, campo, valor, tipo, dias);
+        EXPECT_TRUE(r.correcto) << r.error.toStdString();
+        EXPECT_EQ(r.grabados, dias.size());
+        EXPECT_EQ(r.intentados, dias.size());
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     }
 };
 
@@ -45,23 +67,40 @@
     const QList<DiaCalendario> dias = DiasDeCategoria(operario);
     ASSERT_EQ(dias.size(), 2);
 
-    const ResultadoGrabacionCalendario r = GrabarDiasCalendario(db(), 2016, QStringLiteral("worker"), 7, 5, dias);
-    EXPECT_TRUE(r.correcto) << r.error.toStdString();
-    EXPECT_EQ(r.grabados, 2);
+    GrabarCompleto(2016, QStringLiteral("worker"), 7, 5, dias);
     EXPECT_EQ(Dias(QStringLiteral("worker = 7 and cyear = 2016")),
               QStringList({QStringLiteral("2016-01-01 5 "), QStringLiteral("2016-03-15 5 Fiesta local")}));
     EXPECT_EQ(Dias(QStringLiteral("worker = 7 and cyear = 2015")), QStringList({QStringLiteral("2015-01-06 5 Otro año")}));
     EXPECT_EQ(Dias(QStringLiteral("worker = 8")), QStringList({QStringLiteral("2016-01-06 5 Otro operario")}));
     EXPECT_EQ(Dias(QStringLiteral("nation = 'ES'")), QStringList({QStringLiteral("2016-01-01 1 Año nuevo")}));
     // The rows start with the editor's defaults in the other owner columns.
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from calendar where worker = 7 and cyear = 2016 "
-                                              "and nation = '' and country = 0 and city = 0 and client = 0")).toInt(), 2);
+    EXPECT_EQ(FilasConDefectos(2016, QStringLiteral("worker"), 7), 2);
 
     // The company level always writes 'T'.
-    const ResultadoGrabacionCalendario e =
-        GrabarDiasCalendario(db(), 2016, QStringLiteral("company"), QStringLiteral("'T'"), 4, {{QDate(2016, 8, 16), QString()}});
-    EXPECT_TRUE(e.correcto) << e.error.toStdString();
+    GrabarCompleto(2016, QStringLiteral("company"), QStringLiteral("'T'"), 4, {{QDate(2016, 8, 16), QString()}});
+    EXPECT_EQ(FilasConDefectos(2016, QStringLiteral("company"), QStringLiteral("T")), 1);
     EXPECT_EQ(Dias(QStringLiteral("company = 'T'")), QStringList({QStringLiteral("2016-08-16 4 ")}));
+}
+
+TEST_F(GrabacionCalendario, LasColumnasDeLugarSeGrabanComoLasDemas)
+{
+    const struct {
+        QString campo;
+        QVariant valor, otro;
+        int tipo;
+    } niveles[] = {{QStringLiteral("nation"), QStringLiteral("ES"), QStringLiteral("PT"), 1},
+                   {QStringLiteral("country"), 28, 29, 2},
+                   {QStringLiteral("city"), 12, 13, 3}};
+    for (const auto& n : niveles) {
+        Fila(2016, QDate(2016, 1, 6), n.tipo, n.campo, n.valor, QStringLiteral("Antiguo"));
+        Fila(2016, QDate(2016, 1, 7), n.tipo, n.campo, n.otro, QStringLiteral("Ajeno"));
+
+        GrabarCompleto(2016, n.campo, n.valor, n.tipo, {{QDate(2016, 5, 2), QStringLiteral("Fiesta")}});
+        const QString condicion = n.campo + QStringLiteral(" = ? and cyear = ?");
+        EXPECT_EQ(Dias(condicion, {n.valor, 2016}), QStringList({QStringLiteral("2016-05-02 %1 Fiesta").arg(n.tipo)}));
+        EXPECT_EQ(Dias(condicion, {n.otro, 2016}), QStringList({QStringLiteral("2016-01-07 %1 Ajeno").arg(n.tipo)}));
+        EXPECT_EQ(FilasConDefectos(2016, n.campo, n.valor), 1) << n.campo.toStdString();
+    }
 }
 
 TEST_F(GrabacionCalendario, UnaInsercionRechazadaDejaElCalendarioComoEstaba)
@@ -85,5 +124,15 @@
     const ResultadoGrabacionCalendario x =
         GrabarDiasCalendario(db(), 2016, QStringLiteral("client = 0 or 1"), 31, 6, {{QDate(2016, 5, 3), QString()}});
     EXPECT_FALSE(x.correcto);
+    EXPECT_EQ(x.grabados, 0);
     EXPECT_EQ(Dias(QStringLiteral("client = 31")), antes);
 }
+
+TEST_F(GrabacionCalendario, GrabarSinDiasVaciaSoloEseAnio)
+{
+    Fila(2016, QDate(2016, 5, 2), 6, QStringLiteral("client"), 31, QStringLiteral("Borrado"));
+    Fila(2015, QDate(2015, 5, 2), 6, QStringLiteral("client"), 31, QStringLiteral("Otro año"));
+
+    GrabarCompleto(2016, QStringLiteral("client"), 31, 6, {});
+    EXPECT_EQ(Dias(QStringLiteral("client = 31")), QStringList({QStringLiteral("2015-05-02 6 Otro año")}));
+}
